When the program under test cannot be started, or its window never comes up, a GUI session just ends up not started, with no hint why. Report the cause on standard error, and stop waiting for the window once the program has ended, so failing tests are quick to understand.

In `start()`, a failed `posix_spawn` leaves its error code in `failed`, but the code only sets `pid_` to -1 and returns, so the code is lost. In `finishStart()`, each round that does not find the window answers message boxes and pauses 200 ms. Nothing there asks whether the child is still alive. A program that crashes during start-up is therefore polled until the loop gives up, and the function then returns `started_` as false without a word. A bad program path, a crash and a hanging start all look the same to the test.

For the spawn failure I print the program path and the text for `failed`. `posix_spawn` returns its error instead of setting `errno`, so the message has to come from that value, and `std::generic_category().message(failed)` provides it. For the wait, a message after the loop alone would still spend the full time on a dead child, so I check the child in each round. A plain `waitpid` would reap it, and `waitForExit()` could then no longer deliver the exit status to a test that asks for it. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so later reaping and the destructor's clean-up should keep working as they do.

Take a missing executable: `failed` is `ENOENT`, and today `pid_` becomes -1 silently. With the change, `pid_` still becomes -1, but standard error names the path and says that there is no such file. Take a program that dies of signal 11 before its window is up: today the rounds go on and the result is a bare false. With the change, the next check prints that the program ended with signal 11 and returns false at once. An exit with code 2 is printed as status 2, because `si_code` separates `CLD_EXITED` from death by a signal. A live program that never shows its window still uses up the whole wait, and then gets its own message.

The child check comes after the test that sets `started_`, so a window already seen as up still counts. With `WNOHANG` and a running child, `si_pid` stays 0, so a slow start is not mistaken for an ended one. The `pid_ > 0` guard keeps the check away from a session without a child. A test should pin down that a program exiting early leaves `started()` false and that `waitForExit()` still returns its status afterwards.

@@ -285,6 +285,8 @@
       posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(),
+                 std::generic_category().message(failed).c_str());
     pid_ = -1;
     return;
   }
@@ -321,11 +323,24 @@
       started_ = true;
       break;
     }
+    // The window of an ended program can no longer come up. WNOWAIT leaves the child to be reaped
+    // by waitForExit() or the destructor.
+    siginfo_t end{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &end, flags) == 0 &&
+        end.si_pid == pid_) {
+      std::fprintf(stderr, "the program ended with %s %d before its window was up\n",
+                   end.si_code == CLD_EXITED ? "status" : "signal", end.si_status);
+      return false;
+    }
     dismissMessageBoxes();
     pause(200);
   }
   // Give the window the keyboard focus, as a window manager would.
-  if (started_) xdotool("search --name '^Vantel 3\\.5' windowfocus --sync");
+  if (started_)
+    xdotool("search --name '^Vantel 3\\.5' windowfocus --sync");
+  else
+    std::fprintf(stderr, "the program's window did not come up within 30 seconds\n");
   // Let the first paint and a few ticks happen.
   pause(400);
   return started_;
